The user list in the system-information report should print the same ten asterisks whatever the password's length, because a mask that varied would give the length away. Today the test comment promises this but gives only a seven-character example. Cover a very short password, one just under ten characters and one well over ten, and check that none of them prints in clear.

The comment above the user-list test says that the mask does not follow the password's length, and it supports this with one example: a seven-character password that prints as ten asterisks. One length cannot establish that. A report that padded the mask to at least ten characters would satisfy the seven-character example and still print twenty-one asterisks for a twenty-one-character password. The promise needs lengths on both sides of ten.

I put three users into one print file, with passwords of one, nine and twenty-one characters, and expect each user's name to be followed by the ten-asterisk mask and then the host logon. The expected text has a newline on both sides of the mask, so a shorter or longer run of asterisks fails. I prefer a separate test to another column in the existing case table, because that table varies the dealer details and the new question is independent of them. One list with several users also shows that the masks are equal side by side. The dealer address line goes into the job only to give the report ordinary dealer data.

Checking that the password itself is absent needs more care than `has` offers. `has` is a plain `find`, so it answers true when the text occurs anywhere. For a page text of "request\n", `has` with "q" is true although no password was printed, and the check would fail for the wrong reason. I therefore add `countLines`, which counts only lines that equal the given text. For "request\n" and "q" it gives 0, and for "clerk\nq\nCL\n" it gives 1. `allText` ends each printed item with a newline, so an item that fits on one line is one line of that text.

The search puts a newline in front of the whole text, so the first line can match too. After a match it resumes at the newline that closed that match, because the same newline also opens the next line. Two identical masks directly after each other, "**********\n**********\n", therefore count as 2; resuming after the closing newline would miss the second. The same helper lets the test require exactly as many masks as there are users. `has` could not do that: it cannot count, and it also finds ten asterisks inside a run of twenty-one.

An empty password stays out of the test, because the comment does not say whether it prints a mask or a blank, and that would have to be checked in the report first. I also do not assert the order of the users, since the mask does not depend on it. The test should pin down three things: the exact mask beside each name, the number of masks, and the absence of each password as a printed line. The report itself needs no change, since its documented behaviour is already what the test expects.

@@ -14,6 +14,16 @@
 // printed items joined by newlines.
 bool has(const std::string& t, const std::string& s) {
   return t.find(s) != std::string::npos;
+}
+
+// How many lines of t are exactly s. Unlike has, it does not find s inside a longer line.
+std::size_t countLines(const std::string& t, const std::string& s) {
+  const std::string lines = "\n" + t;
+  const std::string line = "\n" + s + "\n";
+  std::size_t n = 0;
+  // The newline that ends one match also starts the next line, so the search resumes on it.
+  for (std::size_t at = lines.find(line); at != std::string::npos; at = lines.find(line, at + line.size() - 1)) ++n;
+  return n;
 }
 
 // standardPrice groups thousands with commas and fixes two decimals for numeric input, keeping the
@@ -70,6 +80,33 @@
     EXPECT_FALSE(has(t, s)) << s << "\n" << t;
   EXPECT_TRUE(has(t, TotalMemoryText())) << t;
   EXPECT_TRUE(has(t, "Windows Version:\nWindows Version:")) << t;  // no WINDVER: the placeholder stays
+}
+
+// Passwords of one, nine and twenty-one characters print the same ten asterisks, so the list does not
+// give away how long a password is. The passwords are looked for as whole lines, because a single q may
+// stand inside any other printed text.
+TEST_F(AdminReport, UserListMaskHidesPasswordLength) {
+  struct Case {
+    const char* name;
+    const char* password;
+    const char* logon;
+  } cases[] = {{"clerk", "q", "CL"}, {"parts", "tr0ub4dor", "PA"}, {"owner", "correct-horse-battery", "OW"}};
+  const std::string mask(10, '*');
+  ListJob job;
+  for (const Case& c : cases) {
+    job.add("USERLIST", {std::string("USERNAME=") + c.name + "|PASSWORD=" + c.password +
+                         "|HOSTLOGON=" + c.logon + "|SALESMANID=7|"});
+  }
+  job.add("DEALER", {"DealerAddress2=1 Quay Road", "1589=No details"});
+  load(job);
+  rptSetupInfo r;
+  runOk(r);
+  std::string t = allText(r.document());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(has(t, std::string(c.name) + "\n" + mask + "\n" + c.logon + "\n")) << c.name << "\n" << t;
+    EXPECT_EQ(countLines(t, c.password), 0u) << c.name << "\n" << t;
+  }
+  EXPECT_EQ(countLines(t, mask), std::size(cases)) << t;
 }
 
 // The password's mask does not follow its length: a seven-character password prints as ten
